EntryOf and ConnectionOf should agree on the text that stands in for a remote port. Today an IPv6 flow whose two ends are IPv4-mapped is shown with dotted IPv4 addresses, yet a portless transport known only by number is written as "IPv6/47". That text does not belong to an IPv4 entry, so the connection cannot be recovered from it. Such a flow should show "IP/47". The knowledge of which transports have names and ports is also repeated in several places that can drift apart. Please state it once, with every other text unchanged.

EntryOf turns a flow into texts, and the header documents ConnectionOf as its inverse. For a transport without ports, the RemotePort field holds the transport's name instead of a number, so the writer and the reader must follow the same rules for that name. At present they do not in one case, and the code is arranged so that more such cases could appear.

The case is an AF_INET6 flow with IPv4-mapped ends. AddressText writes such an address in dotted IPv4 form, so LocalAddress and RemoteAddress look like those of an IPv4 connection. The next statement, however, passes f.family to TransportName unchanged, and that is still AF_INET6. The addresses therefore belong to one family and the numbered transport to the other.

Take a flow from ::ffff:10.0.0.1 to ::ffff:10.0.0.2 with protocol 47. EntryOf now gives RemoteAddress "10.0.0.2" and RemotePort "IPv6/47". When the entry is read back, the dotted addresses parse as AF_INET, and ConnectionOf probably hands that family to TransportNamed. There the prefix is "IP/", the text starts with "IPv", and the result is std::nullopt, so no connection comes back. After the change RemotePort is "IP/47", the prefix matches, and the number 47 is recovered as the protocol.

I want to correct this in the writer, not in the reader. Letting TransportNamed accept "IPv6/47" for an IPv4 entry would make two texts name the same transport, whereas the function deliberately accepts only the text that TransportName writes. It would also leave the user looking at an entry with IPv4 addresses and an IPv6 label. If EntryOf picks the family that its address texts already show, the reader can stay as strict as it is.

The helper for this, TextFamily, turns AF_INET6 into AF_INET only when both of the flow's addresses satisfy IsV4Mapped, which is the same predicate that AddressText uses. I require both ends on purpose. With only one end mapped, the two address texts belong to different families, and the entry does not describe a connection of one family whichever prefix is chosen. In that odd case the current text stays.

Changing TransportName itself is not an option, because it receives only a family and a protocol and cannot know about mapped addresses. It is also called directly with f.family when attribution failures are described, and that text should not move here. The change in output is therefore confined to what EntryOf produces. One consequence is that the AlreadyKey of such a mapped flow now contains "IP/47" as well. The connection marks live in memory only, so no stored data depends on the old form.

The second half of the work is the scattered knowledge about transports. HasPorts lists four protocols in one condition, TransportName lists six in a switch, and TransportNamed keeps its own short list of the two that have a name but no ports. Someone who gives another portless protocol a name in the switch must also remember the loop in TransportNamed. If they forget, the new name is written by one side and refused by the other, which is the same kind of disagreement as the mapped case.

I replace these lists with one constant array, kTransports, whose rows hold the protocol, the name and whether its flows have ports. HasPorts looks up the row and returns its flag, and TransportName returns the row's name or falls back to the numbered form. The loop in TransportNamed goes through the rows without ports. A linear search is enough for six rows, and a map would only add construction at start-up. The prefix choice is also written twice today, so NumberPrefix now serves both the writer and the reader.

The remaining results have to stay as they are. ICMP and ICMPv6 are still the only names accepted without a number, and they match regardless of family, as before. The text "UDP" in place of a port is still refused: its row has ports, so the loop passes over it, and it does not begin with the numbered prefix. "IP/6" is still stopped by the HasPorts check, and "IP/1" still fails the final comparison because TransportName gives "ICMP" for 1. For a protocol missing from the array, HasPorts is false and the name is numbered, as the default branch does today.

A plain IPv6 flow shows that the correction is narrow. With both ends ::1 and protocol 47, neither address is mapped, TextFamily returns AF_INET6, and RemotePort remains "IPv6/47" both before and after. A mapped TCP flow to port 443 also keeps "443", since HasPorts is true and the family is not consulted for the port text. A mapped flow with protocol IPPROTO_ICMP keeps "ICMP", because that name carries no prefix.

A test should build the mapped flow with protocol 47, expect "IP/47" from EntryOf, and check that ConnectionOf returns an IPv4 connection with protocol 47. It should not expect equality with the original flow, because the IPv4-mapped form returns as four-byte IPv4. A second check should pin "IPv6/47" for real IPv6 ends, so that the correction cannot spread. A loop over all 256 protocol numbers, comparing the portless ones through a round trip in each family, would guard the agreement between the two directions as kTransports grows.

@@ -3,7 +3,8 @@
  * the texts, and ConnectionOf reads them back with the parsers of core/Address.h and
  * TransportNamed. The remote port text also carries the transport: a number for protocols with
  * ports, a name for the others. The way back is therefore lossy: a UDP flow returns as TCP, and
- * cookie and uid return as zero.
+ * cookie and uid return as zero. Which transports have a name or ports is said once, in
+ * kTransports.
  */
 #include "core/Connection.h"
 
@@ -14,6 +15,40 @@
 
 namespace ov {
 
+namespace {
+
+// A transport with a name of its own; any other is shown by its number.
+struct NamedTransport {
+    uint8_t protocol;
+    const char* name;
+    bool ports;  // its flows have ports
+};
+
+constexpr NamedTransport kTransports[] = {
+    {IPPROTO_ICMP, "ICMP", false},     {IPPROTO_TCP, "TCP", true},
+    {IPPROTO_UDP, "UDP", true},        {IPPROTO_ICMPV6, "ICMPv6", false},
+    {IPPROTO_SCTP, "SCTP", true},      {IPPROTO_UDPLITE, "UDP-Lite", true},
+};
+
+// The row of the protocol; null for one without a name.
+const NamedTransport* FindTransport(uint8_t protocol) {
+    for (const NamedTransport& t : kTransports) {
+        if (t.protocol == protocol) return &t;
+    }
+    return nullptr;
+}
+
+// What stands before the number of a transport without a name.
+std::string NumberPrefix(uint8_t family) { return family == AF_INET6 ? "IPv6/" : "IP/"; }
+
+// The family the address texts of a flow show: AddressText writes IPv4-mapped ends as IPv4.
+uint8_t TextFamily(const Flow& f) {
+    if (f.family != AF_INET6) return f.family;
+    return IsV4Mapped(f.localAddress) && IsV4Mapped(f.remoteAddress) ? AF_INET : AF_INET6;
+}
+
+}  // namespace
+
 const std::string& Connection::Program() const {
     // The result is a reference, so the empty case needs a string that outlives the call.
     static const std::string none;
@@ -21,29 +56,14 @@
 }
 
 bool HasPorts(uint8_t protocol) {
-    return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP || protocol == IPPROTO_UDPLITE ||
-           protocol == IPPROTO_SCTP;
+    const NamedTransport* t = FindTransport(protocol);
+    return t != nullptr && t->ports;
 }
 
 std::string TransportName(uint8_t family, uint8_t protocol) {
-    switch (protocol) {
-        case IPPROTO_ICMP:
-            return "ICMP";
-        case IPPROTO_ICMPV6:
-            return "ICMPv6";
-        case IPPROTO_UDPLITE:
-            return "UDP-Lite";
-        case IPPROTO_SCTP:
-            return "SCTP";
-        case IPPROTO_TCP:
-            return "TCP";
-        case IPPROTO_UDP:
-            return "UDP";
-        default:
-            break;
-    }
+    if (const NamedTransport* t = FindTransport(protocol)) return t->name;
     // Protocol 47 becomes "IP/47" on IPv4 and "IPv6/47" on IPv6.
-    return std::string(family == AF_INET6 ? "IPv6/" : "IP/") + std::to_string(protocol);
+    return NumberPrefix(family) + std::to_string(protocol);
 }
 
 ConnectionEntry EntryOf(const Connection& c, std::size_t who) {
@@ -58,8 +78,10 @@
     e.LocalAddress = AddressText(f.family, f.localAddress);
     e.LocalPort = std::to_string(f.localPort);
     e.RemoteAddress = AddressText(f.family, f.remoteAddress);
-    e.RemotePort =
-        HasPorts(f.protocol) ? std::to_string(f.remotePort) : TransportName(f.family, f.protocol);
+    // The transport is named in the family the addresses above show, so that ConnectionOf, which
+    // knows only the texts, finds the two in agreement.
+    e.RemotePort = HasPorts(f.protocol) ? std::to_string(f.remotePort)
+                                        : TransportName(TextFamily(f), f.protocol);
     return e;
 }
 
@@ -67,11 +89,11 @@
 
 // The transport named where a remote port would stand, one without ports.
 std::optional<uint8_t> TransportNamed(uint8_t family, const std::string& name) {
-    // These two names carry no number, so they are matched whole before the prefix form is tried.
-    for (const uint8_t known : {uint8_t{IPPROTO_ICMP}, uint8_t{IPPROTO_ICMPV6}}) {
-        if (name == TransportName(family, known)) return known;
+    // These names carry no number, so they are matched whole before the prefix form is tried.
+    for (const NamedTransport& t : kTransports) {
+        if (!t.ports && name == t.name) return t.protocol;
     }
-    const std::string prefix = family == AF_INET6 ? "IPv6/" : "IP/";
+    const std::string prefix = NumberPrefix(family);
     if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     const std::optional<uint16_t> number = ParsePort(name.substr(prefix.size()));
     // The range check must precede the cast, which would turn 303 into 47. "IP/1" gets past this
